The tests for the document kind lookups barely touch the inputs at the edges. Of the kinds no document has, only number 6 is tried. For customer and invoice wordings, the first refused value above the range is checked, but neither the last accepted value nor a negative one. No check ties the end of an invoice's or delivery note's built-in titles to the title lookup, or tries an index for them that is not a number. Please cover these cases, so that a shifted bound or a missing refusal fails a test instead of reaching the forms.

The lookups under test have a simple contract for bad input. DocumentKind answers nullptr for a kind that no document has, TitreIntegre answers an empty string past the end of the titles and the plain noun for an index that is not a number, and the two caption lookups answer an empty optional outside their ranges. The tests sample this contract thinly. DocumentKind is tried with the number 6, LibellesTiers is refused at 5 for an invoice, and LibellesDocument is refused at 16 for an invoice and at 0 for a credit note.

A single refused value does not fix a bound. If LibellesTiers accepted only wordings 0 to 3, the check at 5 would still pass, and so would the one for wording 3 just above it. If the lower bound were missing, a wording of -1 could go wrong without any check noticing. The same holds for LibellesDocument: the check at 16 says nothing about whether 15 is still accepted, or whether -1 is refused. Each range therefore needs its last accepted value and a negative value beside the refusal that exists.

For the customer wordings I loop over the invoice, the quote and the delivery note, because these three are sales documents and the range 0 to 4 applies to the customer wording, not to the invoice alone. Each kind is asked for 0 and 4, which must give captions, and for -1 and 5, which must not. The present check of 5 for an invoice stays as one round of that loop. Supplier kinds stay out of it, since the purchase order just below is expected to give a wording at 7, so the range does not apply to them in the same way.

For DocumentKind, 6 is one gap among several. The number 7 is unused too, 0 means no kind, 10 lies just past the purchase invoice, and from 100 on the numbers belong to print-job layouts. With the present lines, a row wrongly answered for sortes::Lot passes unnoticed. With the new ones, the lookup must give nullptr for it, and the kind is printed if it does not. I put these kinds in a test of their own, because the one that holds the check for 6 compares columns of real rows, and a failure there should not be confused with a wrong refusal.

The titles need a different approach. I know the contract at the end of the list, but I do not want to write down how many titles an invoice has, since that number would have to follow each new title. The row already exposes Titles and PlainNoun, so the test can take the count from there. The index count - 1 must give the last entry, and the index count must give an empty string. If the list held four titles, "3" would give the fourth and "4" would give nothing. The literal comparison of "0" with FACTURE remains, so the wording itself is still pinned.

The same test covers an index that is not a number, for the invoice and the delivery note. I use "x" and also "1a", because a parser that stops at the first letter would read "1a" as 1 and return the title at that position. Both must give PlainNoun. I leave a negative title index out, because the contract does not say what it answers, and a test should not invent that.

For LibellesDocument, kinds without a header step deserve more than the credit note. I add the unused number 6 and a batch run, both with wording 0, so that the refusal can only come from the kind. The credit note keeps its present expectation in that loop.

Two details remain. Dereferencing a missing row or calling last() on an empty list would crash the test program, so the title test asserts on both before it goes on. The comment at the top also says that each result is compared with literal text, which stops being true once the title bounds come from the row, so it has to say where those expected values come from. The lookups themselves do not change, and the new expectations follow from their stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that tell the document code which tables, registry values, titles and
- * captions belong to a kind of document. Each result is compared with literal text, so changing a
- * table name or a caption in the lookups means changing it here too. A lookup without an entry
+ * captions belong to a kind of document. Most results are compared with literal text, so changing a
+ * table name or a caption in the lookups means changing it here too. The checks at the end of the
+ * built-in titles take their expected values from the kind's own row. A lookup without an entry
  * answers with a null pointer, an empty title or an empty optional, and the tests cover each of
  * these answers.
  */
@@ -28,7 +29,16 @@
     EXPECT_EQ(DocumentKind(sortes::Devis)->SuffixRegistry, u"Doss_ApresId3B"_s);
     EXPECT_EQ(DocumentKind(sortes::Devis)->SuffixColumn, u"TbDoss_ApresId3C"_s);
     EXPECT_EQ(DocumentKind(sortes::Facture)->StartColumn, u"TbDoss_IdDmrDoc1"_s);
-    EXPECT_EQ(DocumentKind(static_cast<TSorteDoc>(6)), nullptr);
+}
+
+TEST(DocumentKinds, KindsThatNoDocumentHasGiveNoRow)
+{
+    // 0 stands for no kind, 6, 7 and 10 are unused, and from 100 on the numbers are layouts of
+    // print jobs.
+    for (TSorteDoc kind : {sortes::Aucune, static_cast<TSorteDoc>(6), static_cast<TSorteDoc>(7),
+                           static_cast<TSorteDoc>(10), sortes::Lot, sortes::ListeProduits,
+                           sortes::ListeTiers})
+        EXPECT_EQ(DocumentKind(kind), nullptr) << kind;
 }
 
 TEST(DocumentKinds, TitlesByIndex)
@@ -49,13 +59,35 @@
         EXPECT_EQ(TitreIntegre(c.Kind, QString::fromLatin1(c.Index)), c.Title) << c.Kind << c.Index;
 }
 
+TEST(DocumentKinds, TitlesStopAtTheEndOfTheList)
+{
+    // The count comes from the row, so a title added to the list needs no change here.
+    for (TSorteDoc kind : {sortes::Facture, sortes::BonLivraison}) {
+        const TDocumentKind *k = DocumentKind(kind);
+        ASSERT_NE(k, nullptr) << kind;
+        ASSERT_FALSE(k->Titles.isEmpty()) << kind;
+        const qsizetype count = k->Titles.size();
+        EXPECT_EQ(TitreIntegre(kind, QString::number(count - 1)), k->Titles.last()) << kind;
+        EXPECT_TRUE(TitreIntegre(kind, QString::number(count)).isEmpty()) << kind;
+        // A digit followed by a letter is not a number either.
+        for (const char *index : {"x", "1a"})
+            EXPECT_EQ(TitreIntegre(kind, QString::fromLatin1(index)), k->PlainNoun) << kind << index;
+    }
+}
+
 TEST(DocumentKinds, WordingsRenameCaptionsAndOutOfRangeChangesNone)
 {
     const auto adherent = LibellesTiers(sortes::Facture, 3);
     ASSERT_TRUE(adherent);
     EXPECT_EQ(adherent->Creer, u"Créer un nouvel Adhérent."_s);
     EXPECT_EQ(adherent->CeSeulmt, u"Cet "_s);
-    EXPECT_FALSE(LibellesTiers(sortes::Facture, 5));
+    // The customer wordings run from 0 to 4.
+    for (TSorteDoc kind : {sortes::Facture, sortes::Devis, sortes::BonLivraison}) {
+        EXPECT_TRUE(LibellesTiers(kind, 0)) << kind;
+        EXPECT_TRUE(LibellesTiers(kind, 4)) << kind;
+        EXPECT_FALSE(LibellesTiers(kind, -1)) << kind;
+        EXPECT_FALSE(LibellesTiers(kind, 5)) << kind;
+    }
     // Index 7 still gives a wording for a purchase order, although 5 is already out of range for
     // an invoice.
     EXPECT_EQ(LibellesTiers(sortes::BonCommande, 7)->Choisir, u"Choisir un fournisseur [liste]"_s);
@@ -66,5 +98,10 @@
     EXPECT_EQ(LibellesDocument(sortes::Facture, 2)->Date, u"Date de la quittance"_s);
     EXPECT_FALSE(LibellesDocument(sortes::Facture, 16));
     EXPECT_EQ(LibellesDocument(sortes::FactureAchat, 0)->Numero, u"Pièce N°:"_s);
-    EXPECT_FALSE(LibellesDocument(sortes::Avoir, 0));
+    // 15 is the last invoice wording, and a negative one is refused as 16 is.
+    EXPECT_TRUE(LibellesDocument(sortes::Facture, 15));
+    EXPECT_FALSE(LibellesDocument(sortes::Facture, -1));
+    // Neither a credit note, an unused number nor a batch run has a header step.
+    for (TSorteDoc kind : {sortes::Avoir, static_cast<TSorteDoc>(6), sortes::Lot})
+        EXPECT_FALSE(LibellesDocument(kind, 0)) << kind;
 }
